The test world for the Evolution Data Server takes its D-Bus service files from /usr/share/dbus-1/services alone. On a machine where the server is installed under another prefix, isInstalled() says no, although XDG_DATA_DIRS names that prefix. The world should find the server through XDG_DATA_DIRS in the order given there, use the specification's default when the variable is unset or empty, and still fall back to /usr/share. The service files should all come from a single installation. If no installation is complete, constructing the world should throw std::runtime_error saying where it searched, before it changes the environment.

The location of the server is a single literal today. serviceFile() puts the service name into "/usr/share/dbus-1/services/%1.service", and both isInstalled() and the constructor go through it. That suits a distribution package, but not a server built into /opt or /usr/local, or a system that keeps its packages under prefixes of their own. There isInstalled() returns false, so the tests that depend on it are probably skipped, even though the desktop itself can start the server.

The constructor has a related weakness. It ignores the result of file.open() on the service file, so a missing file gives an empty readAll() and an empty copy in the services folder. The private bus then has nothing to activate under that name, and the first sign of trouble is a GLib error from some later call. Once the location can vary, a failed search needs an answer of its own at the point where it happens.

XDG_DATA_DIRS is the right input, because it is the variable by which a session bus finds service files outside the user's home. A variable of our own would have to be set separately, while anyone who runs the server from a prefix most likely has XDG_DATA_DIRS set for it already. It also keeps the class's interface as it is: isInstalled() takes no argument, the constructor takes only the sources, and both can read the variable for themselves.

QStandardPaths could do the search, but its generic data location also includes XDG_DATA_HOME, which the constructor points at the test's own empty folder. isInstalled() is normally asked before that, so it could accept a server in the person's home that the constructor would no longer find. Reading only XDG_DATA_DIRS, which the constructor's list of folders leaves alone, gives both the same answer. It also keeps files from somebody's home out of a world that is meant to be private.

The unit of the search has to be a folder, not a file. If each name were looked up independently, a prefix with only the calendar service would be combined with the source registry from /usr/share, and the test would run two builds against each other. So installedFolder() returns the first folder in which every entry of services exists, and a half-installed prefix is passed over. serviceFile() takes that folder as a parameter, so the constructor reads all its files from the same place.

Suppose XDG_DATA_DIRS is "/opt/eds/share:/usr/share" and the server is only under /opt/eds. The present lines check /usr/share/dbus-1/services, find nothing, and isInstalled() is false. The new lines check /opt/eds/share/dbus-1/services first, find all the files, and isInstalled() is true as long as PrivateBus::isInstalled() is. The Exec= lines in those files keep their own program paths, because the constructor only inserts the shell and the start script in front of them.

The variable's odd forms need care. The XDG specification treats an empty value like an unset one, with the default "/usr/local/share:/usr/share", and has relative paths ignored. So "/opt/eds/share/:share:" yields /opt/eds/share/dbus-1/services, then the fallback /usr/share/dbus-1/services; the relative "share" and the empty last element vanish. cleanPath() removes the trailing slash, which lets removeDuplicates() recognise /usr/share when it is both listed and appended as the fallback.

A machine with only the distribution's package gets the same files as before, whatever the variable says, because /usr/share is always in the list. The result differs where a complete installation in an earlier folder exists beside the one in /usr/share: the earlier one now wins. That is intended, since it follows the order the variable prescribes, and with the variable unset it means that /usr/local comes before /usr/share.

When no folder is complete, the constructor throws std::runtime_error with the searched folders joined in the message, instead of writing empty copies. It looks before the qputenv() calls, so a failure leaves HOME and the XDG variables as they were. Code that asks isInstalled() first is unaffected, short of the files disappearing between the two calls. The empty result is a std::optional rather than an empty string, so the constructor cannot mistake it for a folder by accident.

A test could put empty files named after the services into a temporary folder and point XDG_DATA_DIRS at it, since the search only asks whether the files exist. The useful cases are a complete prefix, a prefix with one of the files missing, and a relative entry. On a machine that has the server in /usr/share, the fallback makes isInstalled() true in each of them, so telling them apart there means checking which files the constructor copies. The comment at the top of the file should also say where the service files come from, because that now depends on the environment.

@@ -6,6 +6,9 @@
  * signalAll finds the programs by bus name, and the destructor kills them. source, client and
  * import open a new registry or client on each call, and go through `called`, which turns a GError
  * into std::runtime_error.
+ *
+ * The service files come from the first folder of XDG_DATA_DIRS that has them all, or else from
+ * /usr/share, so a server that is installed under a prefix of its own can be tested too.
  */
 #include "CalendarEds/EdsWorld.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace support {
@@ -25,9 +29,43 @@
 const QString services[] = {QString::fromLatin1(EdsWorld::calendarName),
                             QString::fromLatin1(EdsWorld::sourcesName)};
 
-QString serviceFile(const QString &name)
+/// Where service files are looked for, in this order. XDG_DATA_HOME is left out: the constructor
+/// changes it, and isInstalled has to give the same answer before and after.
+QStringList serviceFolders()
 {
-    return QStringLiteral("/usr/share/dbus-1/services/%1.service").arg(name);
+    QString data = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The default of the XDG specification, for a variable that is unset or empty.
+    if (data.isEmpty())
+        data = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList roots = data.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &root : roots) {
+        // The specification has relative paths ignored.
+        if (QDir::isAbsolutePath(root))
+            folders.append(QStringLiteral("%1/dbus-1/services").arg(QDir::cleanPath(root)));
+    }
+    // Where distributions put them, whatever the variable says.
+    folders.append(QStringLiteral("/usr/share/dbus-1/services"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString serviceFile(const QString &folder, const QString &name)
+{
+    return QStringLiteral("%1/%2.service").arg(folder, name);
+}
+
+/// The first folder that has the files of all services, so that programs of two installations are
+/// never mixed. Nothing when there is none.
+std::optional<QString> installedFolder()
+{
+    const QStringList folders = serviceFolders();
+    for (const QString &folder : folders) {
+        if (std::all_of(std::begin(services), std::end(services),
+                        [&folder](const QString &name) { return QFile::exists(serviceFile(folder, name)); }))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -58,13 +96,16 @@
 
 bool EdsWorld::isInstalled()
 {
-    return PrivateBus::isInstalled() &&
-           std::all_of(std::begin(services), std::end(services),
-                       [](const QString &name) { return QFile::exists(serviceFile(name)); });
+    return PrivateBus::isInstalled() && installedFolder().has_value();
 }
 
 EdsWorld::EdsWorld(const std::map<QString, QByteArray> &sources)
 {
+    // Looked up first, so that a failure leaves the environment of the process as it was.
+    const std::optional<QString> installed = installedFolder();
+    if (!installed)
+        throw std::runtime_error("no folder has all service files of the Evolution Data Server: " +
+                                 serviceFolders().join(QLatin1String(", ")).toStdString());
     // Setting these before the bus starts lets every program it launches inherit the same folders.
     for (const char *folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                "XDG_RUNTIME_DIR"}) {
@@ -81,7 +122,7 @@
     // "Exec=/usr/libexec/x" becomes "Exec=/bin/sh <start path> /usr/libexec/x".
     const QByteArray start = "Exec=/bin/sh " + path(QStringLiteral("start ")).toUtf8();
     for (const QString &name : services) {
-        QFile file(serviceFile(name));
+        QFile file(serviceFile(*installed, name));
         file.open(QIODevice::ReadOnly);
         write(path(QStringLiteral("services/%1.service").arg(name)), file.readAll().replace("Exec=", start));
     }
